In the missing-letter lesson, `build()` mixes the details of making one board letter and one answer card with the steps that lay out the lesson. The small-letter picture path is spelled out twice, the folder of the spoken names is repeated as a literal, and the faded letter is looked up afresh through its index wherever it is needed. A change to any of these has to be made in several places, and one is easily missed. Please give each of them a single home and make `build()` read as a sequence of steps. What the child sees and hears must stay the same.

The lesson shows the same kind of picture in two roles. A board letter is a small-letter picture inside `content`, and an answer is a small-letter picture inside a group of its own. Both loops in `build()` assemble the path from `"images/vocabulary/lower/"`, a one-character string and `".png"`. Nothing ties the two spellings together, so moving the pictures to another folder means finding both.

The spoken names have the same weakness. The board loop passes `"letters"` and `std::string(1, b.letter)` to `speakers.add`, and `chosen` passes `"letters"` and `std::string(1, answer.value)` to `say`. The child should hear the same clip for a letter whether it is tapped on the board or chosen as an answer. Today that holds because two literals happen to agree.

The third repetition is `letters[faint]`. It gives the letter to fade and the right value in `build()`, the flight's target in `chosen`, the picture to swap in and restore in `landed`, and the landing object in `nextMove`. The expression is short, but it says how the letter is found and not what it is: the gap that the answers fly onto. One function named for that role makes the later functions easier to read.

Beyond the repetition, `build()` is awkward because it works at two levels. It decides the order of the lesson, meaning the board, the faded letter, the values, the places and the cards. In between, it sets anchors, names, scales and the base-line arithmetic for single objects. I want the loops to say what is made, with the details in one function for a board letter and one for an answer card.

I put these functions in the unnamed namespace next to the layout constants. Private member functions would also work, but they would need declarations in the class, and none of this work needs private state. `BoardLetter`, `Answer`, `boardPlace`, `letters` and `faint` are all public, so free functions can use them. Calls such as `sideGroup` and `speakers.add` belong to the lesson itself, so they stay in `build()`.

A single function for both kinds of letter is tempting, but it would be a poor fit. A board letter is scaled and placed by its centre, with a correction for tails. An answer picture has its anchors at 0 and sits in a group that is centred on its content, and `answerRow::lay` places that group later. The two share just the picture file, so `smallLetterPicture` covers the shared part and `makeBoardLetter` and `makeAnswer` keep the rest apart.

For a board letter `b`, the present loop loads `images/vocabulary/lower/b.png` into `content`, names the picture `board_b` and registers the clip `b` in the folder `letters`. Under the new lines `makeBoardLetter` loads the same path into the same parent and sets the same name. The loop then registers `letterFile('b')`, which is `b`, under `kVoices`, which is `letters`. The margin and the flag that brings the picture to the front are passed as before.

For answers, suppose the drawn values are `e`, `k` and `r`. The present loop makes groups named `answer_e`, `answer_k` and `answer_r` with `idx` 1, 2 and 3. The new loop passes `int(a) + 1` and `values[a]` to `makeAnswer`, so the names and the indices come out the same. This matters because `landed` treats `idx` 1 as the right answer, so numbering from 0 would turn the first decoy into the solution.

The vertical placement needs care because it is floating-point arithmetic. I keep the expression in its present order: the base line, minus half the scaled height, plus the scaled descender drop. Regrouping it could change the last bits of a coordinate for no benefit. The scale is still set before the position, and `height()` is the natural height, so the scale does not affect it.

The order of the random draws must not move either. The faded letter is drawn first, then the decoys in `answerRow::values`, then the places in `answerRow::deal`. With a fixed seed, swapping any two would deal a different lesson. The new functions draw nothing, and naming the pool of letters before the call to `values` only copies characters, so a seeded run deals the same cards in the same places.

An answer's `home` cannot be filled in by `makeAnswer`, because the card has no place until `answerRow::lay` has run. It therefore stays in the loop that follows the layout, and the comment on `makeAnswer` says so. The row returned by `lay` is used just for its plates here, so I can assign those to `backings` directly and drop the intermediate variable.

`gapLetter` returns a const reference to the board letter, which is enough for every use. Constness of the struct does not extend to the picture behind its shared pointer, so `setAlpha` still works, and `nextMove`, being const, can call it too. If `nextMove` runs before the lesson is built, the picture is a null pointer, exactly as with the direct lookup. In `landed` I hold the picture by reference for the two uses, and `letters` is a member array, so the reference stays valid.

No caller has to change, since the class keeps its public members and functions. The existing tests already use `boardPlace`, and the board letters still take their places from it. Tests worth having would pin the three answer indices and group names, the equality of the picture paths of the right answer and the faded letter, and the landing object of `nextMove`. These are the points where a slip in this refactoring would show.

@@ -29,6 +29,45 @@
 constexpr double kFlight = 500, kAfterLanding = 1000, kFadeAnswers = 1000;
 const SendBack kSendBack{.rest = 1000, .pause = 1000, .time = 500};
 constexpr double kSpeakerMargin = 100;
+// The folder of the letters' spoken names.
+const std::string kVoices = "letters";
+
+// The name a letter's files go by, its spoken name and its picture alike.
+std::string letterFile(char letter) { return std::string(1, letter); }
+
+// The picture of a small letter, made inside parent.
+std::shared_ptr<engine::Picture> smallLetterPicture(engine::Group* parent, char letter) {
+  return engine::newImage(parent, "images/vocabulary/lower/" + letterFile(letter) + ".png");
+}
+
+// Board letter i (from 0), standing in its place on the board.
+FindMissAlphabet::BoardLetter makeBoardLetter(engine::Group* parent, size_t i) {
+  const char letter = letterKit::allLetters[i];
+  auto picture = smallLetterPicture(parent, letter);
+  picture->name = std::string("board_") + letter;
+  picture->setScale(kLetterScale);
+  // The bottom on the row's base line; the tailed letters hang below it by their drop.
+  const engine::Point p = FindMissAlphabet::boardPlace(i);
+  picture->setPosition(p.x, p.y - picture->height() * kLetterScale / 2 +
+                                letterKit::descenderDrop(letter) * kLetterScale);
+  return {.letter = letter, .picture = picture};
+}
+
+// Answer card idx (1 is the right one): the letter in a group centred on it. Its home is known only once the
+// row is laid.
+FindMissAlphabet::Answer makeAnswer(int idx, char value) {
+  auto group = engine::newGroup();
+  group->name = std::string("answer_") + value;
+  auto picture = smallLetterPicture(group.get(), value);
+  picture->anchorX = picture->anchorY = 0;
+  group->centreOnContent();
+  return {.idx = idx, .value = value, .group = group};
+}
+
+// The faded board letter: the gap the answers fly onto.
+const FindMissAlphabet::BoardLetter& gapLetter(const FindMissAlphabet& lesson) {
+  return lesson.letters[lesson.faint];
+}
 
 }  // namespace
 
@@ -43,38 +82,23 @@
   board->setPosition(kBoardX, kBoardY);
   board->setScale(kBoardXScale, kBoardYScale);
   for (size_t i = 0; i < letters.size(); ++i) {
-    BoardLetter& b = letters[i];
-    b.letter = letterKit::allLetters[i];
-    b.picture = engine::newImage(content.get(), "images/vocabulary/lower/" + std::string(1, b.letter) + ".png");
-    b.picture->name = std::string("board_") + b.letter;
-    b.picture->setScale(kLetterScale);
-    // The bottom on the row's base line; the tailed letters hang below it by their drop.
-    const engine::Point p = boardPlace(i);
-    b.picture->setPosition(p.x, p.y - b.picture->height() * kLetterScale / 2 +
-                                    letterKit::descenderDrop(b.letter) * kLetterScale);
-    speakers.add(b.picture, "letters", std::string(1, b.letter), kSpeakerMargin, true);
+    letters[i] = makeBoardLetter(content.get(), i);
+    speakers.add(letters[i].picture, kVoices, letterFile(letters[i].letter), kSpeakerMargin, true);
   }
 
   faint = size_t(engine::random(1, 26)) - 1;
-  letters[faint].picture->setAlpha(kFaintAlpha);
+  gapLetter(*this).picture->setAlpha(kFaintAlpha);
 
-  const std::vector<char> values =
-      answerRow::values(letters[faint].letter, std::vector<char>(letterKit::allLetters.begin(),
-                                                                 letterKit::allLetters.end()));
+  const std::vector<char> pool(letterKit::allLetters.begin(), letterKit::allLetters.end());
+  const std::vector<char> values = answerRow::values(gapLetter(*this).letter, pool);
   const std::vector<double> xs = answerRow::deal(kSlots, values.size());
   answerGroup = sideGroup(SidePlacement::origin);
   std::vector<std::shared_ptr<engine::DisplayObject>> cards;
   for (size_t a = 0; a < values.size(); ++a) {
-    auto g = engine::newGroup();
-    g->name = std::string("answer_") + values[a];
-    auto pic = engine::newImage(g.get(), "images/vocabulary/lower/" + std::string(1, values[a]) + ".png");
-    pic->anchorX = pic->anchorY = 0;
-    g->centreOnContent();
-    answers.push_back({.idx = int(a) + 1, .value = values[a], .group = g});
-    cards.push_back(g);
+    answers.push_back(makeAnswer(int(a) + 1, values[a]));
+    cards.push_back(answers.back().group);
   }
-  const answerRow::Row row = answerRow::lay(*answerGroup, cards, xs, kAnswers);
-  backings = row.plates;
+  backings = answerRow::lay(*answerGroup, cards, xs, kAnswers).plates;
   for (size_t a = 0; a < answers.size(); ++a) {
     answers[a].home = Home::of(*answers[a].group);
     onTap(answers[a].group, [this, a] { chosen(a, Solver::child); }, [this] { return !busy(); });
@@ -88,22 +112,25 @@
   const Answer& answer = answers[a];
   if (who == Solver::child) acknowledge(answer.group, {.burstGroup = answerGroup});
   else burst(answer.group, answerGroup, 0);
-  const double t = say("letters", std::string(1, answer.value));
-  flight.fly(answer.group, {.target = letters[faint].picture, .time = kFlight + t, .scale = answer.maxScale},
+  const double t = say(kVoices, letterFile(answer.value));
+  flight.fly(answer.group, {.target = gapLetter(*this).picture, .time = kFlight + t, .scale = answer.maxScale},
              [this, a, who] { landed(a, who); });
 }
 
 void FindMissAlphabet::landed(size_t a, Solver who) {
   Answer& answer = answers[a];
-  if (!flight.settle(answer.idx == 1, answer.group, answer.home, *letters[faint].picture, kSendBack)) return;
-  letters[faint].picture->setAlpha(1);
+  const auto& gap = gapLetter(*this).picture;
+  if (!flight.settle(answer.idx == 1, answer.group, answer.home, *gap, kSendBack)) return;
+  gap->setAlpha(1);
   move(answerGroup, {.alpha = 0}, {.time = kFadeAnswers});
   later(kAfterLanding, [this, who] { solve(who); });
 }
 
 void FindMissAlphabet::demonstrate() { chosen(0, Solver::demo); }
 
-std::optional<Move> FindMissAlphabet::nextMove() const { return tapWhileOpen(answerRow::cardGroup(answers, 0), letters[faint].picture); }
+std::optional<Move> FindMissAlphabet::nextMove() const {
+  return tapWhileOpen(answerRow::cardGroup(answers, 0), gapLetter(*this).picture);
+}
 
 std::optional<Move> FindMissAlphabet::wrongMove() const { return tapWhileOpen(answerRow::cardGroup(answers, 1)); }
 
